If SIGINT or SIGTERM arrives while the virtual keyboard is still opening its MIDI ports, the program goes on retrying and may then report that it cannot open them. It should give up between attempts, close in order and exit with status 0, so that stopping it during startup is not mistaken for a failure.

SignalWatcher turns SIGINT and SIGTERM into terminationRequested, which is delivered by the event loop. While the ports are being opened, no event loop runs: the for loop alternates between ports.open and QThread::msleep. A signal that arrives in that phase therefore stays pending, and the loop condition looks only at attempt and open. Connecting the signal to QCoreApplication::quit does not help here either, because quit does nothing before exec has started.

I record the request in a local bool, terminating, through a second connection, and call QCoreApplication::processEvents at the points where the loop can react: before each attempt and once after the loop. The existing connection to quit stays, since it is still what ends a running event loop. A nested QEventLoop with a timer in place of msleep would react in the middle of a pause, but it needs more machinery for a gain of at most one kOpenRetryMs. An attempt already under way is not interrupted either, so a signal takes effect once that attempt or pause is over.

Suppose SIGTERM arrives during the pause before the second attempt and no MIDI service is running. At present the remaining attempts all run, the "cannot open virtual MIDI ports" message goes to stderr and main returns kCannotStart. With the change, processEvents sets terminating after the pause, the loop breaks before calling ports.open again, and main returns 0 without that message. If the signal arrives during an attempt that succeeds, the present code goes past the open check as if nothing had happened, whereas the new check after the loop catches the request.

In that last case the ports are already open and their receiver refers to runner, so the early return has to call ports.close before runner.stop. VirtualPortPair promises that the receiver is no longer called once close returns. A test should send SIGTERM during a pause with no MIDI service available and expect status 0 and no error text. A second run without a signal should still end with kCannotStart and the message.

@@ -64,6 +64,10 @@
     emu::SignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &emu::SignalWatcher::terminationRequested, &app,
                      &QCoreApplication::quit);
+    // quit() does nothing before exec(), so the start-up keeps its own note.
+    bool terminating = false;
+    QObject::connect(&signalWatcher, &emu::SignalWatcher::terminationRequested, &app,
+                     [&terminating] { terminating = true; });
 
     midi::VirtualPortPair ports;
     emu::KeyboardRunner runner(std::move(keyboard),
@@ -74,8 +78,20 @@
     for (int attempt = 0; attempt < kOpenAttempts && !open; ++attempt) {
         if (attempt > 0)
             QThread::msleep(kOpenRetryMs);
+        // No event loop runs yet; this lets a pending signal through.
+        QCoreApplication::processEvents();
+        if (terminating)
+            break;
         open = ports.open(options.portName(), QString::fromLatin1(kPortSuffix),
                           [&runner](QByteArray message) { runner.post(message); });
+    }
+    // A signal may also have come during the last attempt.
+    QCoreApplication::processEvents();
+    if (terminating) {
+        // The ports may be open already: they go first, as at a normal end.
+        ports.close();
+        runner.stop();
+        return 0;
     }
     if (!open) {
         printTo(stderr, QStringLiteral("toneharbour-keyboard: cannot open virtual MIDI ports "
